The transparency colour table cuts a black-and-white image in every case. Red is the one colour picked whose value changes when its red and blue bytes trade places, and the source holds neither red nor blue, so that case only shows that nothing is lost. A cut that takes red for blue would pass. We want cases on a source of red and blue halves: each colour picked, each brought back from a saved project, and blue picked before a new project. The existing black-and-white cases must keep checking what they check today.

The table promises that the colour the tiles lose is the colour the swatch shows. For each case it compares the swatch value, compares the text, runs the cut and counts pixels. The first two comparisons are precise about channel order, because kRed is 0x0000FF and its text has to read RGB(255, 0, 0). The third is precise only when the source image holds the colour in question, and that is where the present cases fall short.

The source made by halves is always xc:black beside xc:white. Both values, 0x000000 and 0xFFFFFF, are the same when their bytes are read backwards. A cut that swaps red and blue therefore handles both of them correctly by accident. Those cases are good at catching a stale colour, but they cannot catch a colour whose channels are misread.

The existing "red picked" case looks as if it covers this, but it does not. Suppose the cutter reads 0x0000FF with its red and blue bytes exchanged and looks for RGB(0, 0, 255). The black-and-white source holds no blue pixel either, so nothing turns transparent. Vanishes::Neither expects zero transparent pixels and some opaque ones of each half, and the case passes. The swatch and the text are right as well, so the mistake goes unseen.

With a source whose west half is red and whose east half is blue, the same mistake shows at once. Picking kRed has to remove the west half, so the opaque count of the west colour must be 0 and that of the east colour must be above 0. The swapped cutter would remove the blue half instead, and both expectations would fail. Red and blue suit this because each one is exactly what the other becomes when the order is wrong.

Saving and opening a project carries the same risk. The present round trips save white or black, which survive any byte order. A red or blue value that is written one way and read the other would come back as the opposite colour. I therefore want one round trip for each of the two: red through New and blue through a restart of the program. In those cases the swatch comparison already catches a swapped value, and the tiles confirm that the cutter follows the swatch.

I also want blue picked and then New on the coloured source. The swatch goes back to black there, as the present cases for red and white show, and neither half is black. The right outcome is Vanishes::Neither. If the cutter kept the picked blue after New, the east half would go and the transparent count would no longer be 0.

The simplest route would be a second test with its own source and its own pixel counter. I decide against it, because the steps, the restart, the reopening of the image and the final checks would all have to be repeated. The only thing that differs is which two colours the source holds, so that belongs in the table as one more field of ColourCase. A small Halves value carries the ImageMagick name of each half together with the number a swatch of that colour holds.

Another option is to work out the vanishing half by comparing the swatch value with the two source colours. That would shorten the rows, but the expectation would then be calculated from other fields of the same row. I prefer that each row states its outcome. Vanishes::Black and Vanishes::White no longer fit a source of other colours, so they become West and East. The old rows map directly, since black is the west half and white the east.

The pixel count needs the most care, because the existing checks must not become looser. Today an opaque pixel counts as black when its highest channel is below 24, and as white when its lowest channel is above 231. I replace both with one rule: every channel lies less than 24 away from the colour of the half. For black that distance is the channel itself. For white it is 255 minus the channel, and that is below 24 exactly when the channel is above 231.

The boundaries confirm it. The pixel (24, 0, 0) has a highest channel of 24 and is not black today, and its distance of 24 keeps it out under the new rule. The pixel (232, 255, 255) has a lowest channel of 232 and counts as white today, and its distance of 23 still counts. At 231 both rules say no. For the new source, a pure red pixel (255, 0, 0) counts as neither black nor white under the present test, while the new one finds distance 0 to kRed and 255 to kBlue.

The value layout matters in that comparison. The comment beside kRed gives it as red plus 256 green plus 65536 blue, so red is the low byte and blue the third. QRgb has its own order, which is why I take the pixel apart with qRed, qGreen and qBlue and the swatch value with shifts. Casting one to the other would bring into the test the very mistake it is meant to find. kBlue is then 0xFF0000, and its text is RGB(0, 0, 255).

I keep to fully saturated colours on purpose. A middle grey or a mixed tone might come out of a reduction one step off, and whether the cutter would still match it depends on rounding that this test should not pin down. Red and blue have channels of 0 and 255 only, just like black and white. The seam between the halves should therefore behave per channel as it does in the present cases, and the zero count for the vanished half is probably as safe as it is now.

The rest of the flow stays the same for both sources. The image is still two 512x1024 pieces appended into a 1024 square under the same name, so the expected 21 tiles hold for the new rows too. The lower limit of half the leaf pixels also applies, because each colour again fills exactly one half. The new rows do add five more cuts to the running time, which seems a fair price for what they show.

The helper that measures the distance uses std::abs, and std::max over a list was already used for the old thresholds. I include <cstdlib> and <algorithm> directly, so that the test does not depend on another header bringing them in. What the table should pin down afterwards is simple: for red and for blue, whether freshly picked or reopened from a project, the half that disappears is the one whose colour the swatch names, and the other half is still there.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF; // red + 256 green + 65536 blue
+constexpr uint32_t kBlue = 0xFF0000;
 
 enum class Act { Pick, New, Save, Open, Restart };
 struct Step {
@@ -36,11 +39,25 @@
 constexpr Step kOpen{Act::Open};
 constexpr Step kRestart{Act::Restart};
 
-// Which half of the black-and-white source the cut turns transparent.
-enum class Vanishes { Black, White, Neither };
+// A source image of two plain halves side by side: what ImageMagick makes
+// each of, and the value a swatch of its colour holds.
+struct Halves {
+    const char* west;
+    uint32_t westColour;
+    const char* east;
+    uint32_t eastColour;
+};
+constexpr Halves kBlackWhite{"xc:black", kBlack, "xc:white", kWhite};
+// Each of these is the other when red and blue are read in the wrong order;
+// black and white stay what they are.
+constexpr Halves kRedBlue{"xc:red", kRed, "xc:blue", kBlue};
+
+// Which half of its source the cut turns transparent.
+enum class Vanishes { West, East, Neither };
 
 struct ColourCase {
     const char* name;
+    Halves source;
     std::vector<Step> steps;
     uint32_t swatch;  // what the swatch holds afterwards
     const char* text; // and what its text says
@@ -51,11 +68,20 @@
 struct TileTally {
     int tiles = 0;
     long long transparent = 0;
-    long long opaqueBlack = 0;
-    long long opaqueWhite = 0;
-};
-
-TileTally TallyTiles(const QString& folder)
+    long long opaqueWest = 0; // of the west half's colour
+    long long opaqueEast = 0; // of the east half's colour
+};
+
+// Whether every channel of a pixel is close to that of a swatch's colour.
+bool IsNear(QRgb p, uint32_t colour)
+{
+    const int red = std::abs(qRed(p) - int(colour & 0xFF));
+    const int green = std::abs(qGreen(p) - int((colour >> 8) & 0xFF));
+    const int blue = std::abs(qBlue(p) - int((colour >> 16) & 0xFF));
+    return std::max({red, green, blue}) < 24;
+}
+
+TileTally TallyTiles(const QString& folder, const Halves& source)
 {
     TileTally t;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -73,12 +99,10 @@
                 if (qAlpha(p) == 0) {
                     ++t.transparent;
                 } else if (qAlpha(p) == 255) {
-                    const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-                    const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
-                    if (hi < 24)
-                        ++t.opaqueBlack;
-                    else if (lo > 231)
-                        ++t.opaqueWhite;
+                    if (IsNear(p, source.westColour))
+                        ++t.opaqueWest;
+                    else if (IsNear(p, source.eastColour))
+                        ++t.opaqueEast;
                 }
             }
         }
@@ -88,12 +112,13 @@
 
 class TransparencyColourTest : public StartedWindowTest {
 protected:
-    // A georeferenced 1024 square, black on its west half, white on its east.
-    QString halves(const QString& folder)
+    // A georeferenced 1024 square of the source's two halves.
+    QString halves(const QString& folder, const Halves& source)
     {
         QDir(data.path()).mkpath(folder);
         const QString file = data.path() + "/" + folder + "/halves.png";
-        const MagickResult r = MagickConvert({"-size", "512x1024", "xc:black", "xc:white", "+append",
+        const MagickResult r = MagickConvert({"-size", "512x1024", QString::fromLatin1(source.west),
+                                              QString::fromLatin1(source.east), "+append",
                                               MagickEscapeName(file)});
         EXPECT_TRUE(r.ok) << r.reason.toStdString();
         WriteWorld(data.path() + "/" + folder + "/halves.pgw", WorldLines(10, 50, 0.0001));
@@ -137,26 +162,37 @@
 TEST_F(TransparencyColourTest, TheColourCutTransparentIsTheSwatchColour)
 {
     const ColourCase cases[] = {
-        {"fresh start", {}, kBlack, "RGB(0, 0, 0)", Vanishes::Black},
-        {"white picked", {Pick(kWhite)}, kWhite, "RGB(255, 255, 255)", Vanishes::White},
-        {"red picked", {Pick(kRed)}, kRed, "RGB(255, 0, 0)", Vanishes::Neither},
-        {"red picked, then New", {Pick(kRed), kNew}, kBlack, "RGB(0, 0, 0)", Vanishes::Black},
-        {"white picked, then New", {Pick(kWhite), kNew}, kBlack, "RGB(0, 0, 0)", Vanishes::Black},
-        {"fresh start saved, white picked, opened", {kSave, Pick(kWhite), kOpen}, kBlack, "RGB(0, 0, 0)",
-         Vanishes::Black},
-        {"white saved, New, opened", {Pick(kWhite), kSave, kNew, kOpen}, kWhite, "RGB(255, 255, 255)",
-         Vanishes::White},
-        {"white saved, program started again, opened", {Pick(kWhite), kSave, kRestart, kOpen}, kWhite,
-         "RGB(255, 255, 255)", Vanishes::White},
-        {"red picked, New, saved, white picked, opened", {Pick(kRed), kNew, kSave, Pick(kWhite), kOpen}, kBlack,
-         "RGB(0, 0, 0)", Vanishes::Black},
+        {"fresh start", kBlackWhite, {}, kBlack, "RGB(0, 0, 0)", Vanishes::West},
+        {"white picked", kBlackWhite, {Pick(kWhite)}, kWhite, "RGB(255, 255, 255)", Vanishes::East},
+        {"red picked", kBlackWhite, {Pick(kRed)}, kRed, "RGB(255, 0, 0)", Vanishes::Neither},
+        {"red picked, then New", kBlackWhite, {Pick(kRed), kNew}, kBlack, "RGB(0, 0, 0)", Vanishes::West},
+        {"white picked, then New", kBlackWhite, {Pick(kWhite), kNew}, kBlack, "RGB(0, 0, 0)", Vanishes::West},
+        {"fresh start saved, white picked, opened", kBlackWhite, {kSave, Pick(kWhite), kOpen}, kBlack,
+         "RGB(0, 0, 0)", Vanishes::West},
+        {"white saved, New, opened", kBlackWhite, {Pick(kWhite), kSave, kNew, kOpen}, kWhite,
+         "RGB(255, 255, 255)", Vanishes::East},
+        {"white saved, program started again, opened", kBlackWhite, {Pick(kWhite), kSave, kRestart, kOpen},
+         kWhite, "RGB(255, 255, 255)", Vanishes::East},
+        {"red picked, New, saved, white picked, opened", kBlackWhite,
+         {Pick(kRed), kNew, kSave, Pick(kWhite), kOpen}, kBlack, "RGB(0, 0, 0)", Vanishes::West},
+        // The channels keep their order from the picker to the tiles, and
+        // through a project file.
+        {"red picked, red and blue source", kRedBlue, {Pick(kRed)}, kRed, "RGB(255, 0, 0)", Vanishes::West},
+        {"blue picked, red and blue source", kRedBlue, {Pick(kBlue)}, kBlue, "RGB(0, 0, 255)",
+         Vanishes::East},
+        {"red saved, New, opened, red and blue source", kRedBlue, {Pick(kRed), kSave, kNew, kOpen}, kRed,
+         "RGB(255, 0, 0)", Vanishes::West},
+        {"blue saved, program started again, opened, red and blue source", kRedBlue,
+         {Pick(kBlue), kSave, kRestart, kOpen}, kBlue, "RGB(0, 0, 255)", Vanishes::East},
+        {"blue picked, then New, red and blue source", kRedBlue, {Pick(kBlue), kNew}, kBlack,
+         "RGB(0, 0, 0)", Vanishes::Neither},
     };
     int n = 0;
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart(); // every case starts with the program
         const QString folder = QStringLiteral("case%1").arg(n++);
-        const QString image = halves(folder);
+        const QString image = halves(folder, c.source);
         const QString project = data.path() + "/" + folder + "/colour.zmr";
         openImage(image);
         for (const Step& step : c.steps)
@@ -175,23 +211,23 @@
         ASSERT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
         EXPECT_EQ(w->statusText(), "KML files was written successfully...");
 
-        const TileTally t = TallyTiles(data.path() + "/" + folder + "/halves");
+        const TileTally t = TallyTiles(data.path() + "/" + folder + "/halves", c.source);
         EXPECT_EQ(t.tiles, 21); // 1 + 4 + 16 tiles of a 1024 image
         switch (c.vanishes) {
-        case Vanishes::Black:
-            EXPECT_EQ(t.opaqueBlack, 0);
-            EXPECT_GT(t.opaqueWhite, 0);
+        case Vanishes::West:
+            EXPECT_EQ(t.opaqueWest, 0);
+            EXPECT_GT(t.opaqueEast, 0);
             EXPECT_GT(t.transparent, 0);
             break;
-        case Vanishes::White:
-            EXPECT_EQ(t.opaqueWhite, 0);
-            EXPECT_GT(t.opaqueBlack, 0);
+        case Vanishes::East:
+            EXPECT_EQ(t.opaqueEast, 0);
+            EXPECT_GT(t.opaqueWest, 0);
             EXPECT_GT(t.transparent, 0);
             break;
         case Vanishes::Neither:
             EXPECT_EQ(t.transparent, 0);
-            EXPECT_GT(t.opaqueBlack, 0);
-            EXPECT_GT(t.opaqueWhite, 0);
+            EXPECT_GT(t.opaqueWest, 0);
+            EXPECT_GT(t.opaqueEast, 0);
             break;
         }
         // The leaf tiles lie wholly in one half: one half of all is gone.
